The helpers in the document I/O tests that read and build PDFs through MuPDF do not clean up reliably when MuPDF raises an error. A loaded object or stream buffer can stay referenced, the cleanup of the picture exhibit can act on indeterminate pointers, and page look-ups can take a reference that nobody gives back. A failing test should report MuPDF's message, not leak or crash on the way out. Make these helpers release what they take on success and on error, following the rules of our fz layer. What they return for a sound PDF must stay the same.

MuPDF reports errors with longjmp, and fz::call turns such an error into a PdfError. The fz layer sets two rules for this: a lambda passed to call() holds no C++ objects with destructors, and our code looks pages up through lookup_page_obj_c rather than pdf_lookup_page_obj. The helpers here break both rules, and they also skip some cleanup that their own MuPDF calls need. On a sound file this mostly goes unnoticed, because nothing throws. It matters when a save goes wrong and the test has to explain why.

The first case is the image count in images_and_pages. One lambda loads each object with pdf_load_object, tests its Subtype, and then calls pdf_drop_obj. If pdf_dict_get or pdf_name_eq throws in between, control jumps straight to the handler in fz::call and the drop never runs. Suppose that happens at num 7: object 7 keeps the extra reference while the stack unwinds and d closes the document. With the object in an fz::Obj outside the lambda, the same error becomes a PdfError first, and the destructor of o then drops the reference during normal C++ unwinding. For an object whose Subtype is Image, both forms add one to the count, so the number returned for a readable file does not change.

I could keep the single lambda and put fz_try, fz_always and fz_catch around the body of the loop. That is correct too, but it adds a nested handler only to release one reference, which is exactly what the Owner types exist for. Splitting the work into small fz::call lambdas costs a few more try frames per object, which is irrelevant for a test file. The loop still starts at 1 and stops before the length of the xref table, which I read once.

The page look-ups have a different cause. While the page tree is cached, MuPDF 1.21's pdf_lookup_page_obj hands back a reference that nothing drops, and the page then outlives its document. Whether the tree is cached at these particular calls depends on what ran before them, so I do not claim a leak on each run. Using lookup_page_obj_c removes the dependency: it returns a borrowed object, and pdf_to_num and pdf_dict_getp only need to read from it. Dropping the result by hand would be wrong, because without the cached tree there is no extra reference to give back.

In picture_exhibit the cleanup is already in fz_always, but the pointers it drops are assigned inside fz_try. These are plain automatic variables, so after a longjmp their values are indeterminate if they changed since the setjmp. Take an error in pdf_insert_page: page, res, image, dict and content have all been assigned by then, yet the compiler may have kept any of them in a register that the jump restores to null, which leaks the object, or to something stale, which makes the drop itself unsafe. Marking these five with fz_var before the try makes the cleanup see their current values. The data buffer is assigned before the try and does not change, so it needs no mark.

I considered owners for picture_exhibit as well, but they would have to live outside the lambda, and each creating call would need its own fz::call. The fz_try block is the usual MuPDF pattern and lacks only the fz_var marks, so completing it is the smaller change.

In shown_samples the lambda builds a std::string while it holds the stream buffer. No MuPDF error can jump over that string today, because only fz_drop_buffer follows it. However, if the string's allocation fails, the C++ exception leaves through the open fz_try without popping its frame, and the buffer is never dropped. I let the lambda return only the fz_buffer, hold it in an fz::Buffer, and copy it with fz::buffer_bytes outside call(). For a stream that decodes to the three bytes 00 07 0e, both versions return those three bytes. The buffer is declared after d, so it is released before the document closes.

No assertion needs to change, since the helpers return the same counts, page numbers and samples for sound files. The tests that use them therefore pin down the ordinary path. I add no case for the error path: provoking a longjmp at one chosen call needs a fault injected into MuPDF, and an indeterminate local may happen to hold the right value anyway. A leak checker is probably the better tool to confirm that part.

@@ -52,19 +52,20 @@
 std::pair<int, std::vector<int>> images_and_pages(const Bytes& pdf) {
   fz::Doc d = open_pdf(pdf);
   pdf_document* p = d.pdf();
-  int images = fz::call([&] {
-    fz_context* c = fz::ctx();
-    int n = 0;
-    for (int num = 1, len = pdf_xref_len(c, p); num < len; ++num) {
-      pdf_obj* o = pdf_load_object(c, p, num);
-      if (pdf_name_eq(c, pdf_dict_get(c, o, PDF_NAME(Subtype)), PDF_NAME(Image))) ++n;
-      pdf_drop_obj(c, o);
-    }
-    return n;
-  });
+  int images = 0;
+  int len = fz::call([&] { return pdf_xref_len(fz::ctx(), p); });
+  for (int num = 1; num < len; ++num) {
+    // Owned outside the lambdas, so an error while reading the object still drops it.
+    fz::Obj o(fz::call([&] { return pdf_load_object(fz::ctx(), p, num); }));
+    bool is_image = fz::call([&] {
+      fz_context* c = fz::ctx();
+      return pdf_name_eq(c, pdf_dict_get(c, o.get(), PDF_NAME(Subtype)), PDF_NAME(Image)) != 0;
+    });
+    if (is_image) ++images;
+  }
   std::vector<int> pages;
   for (int i = 0, n = d.page_count(); i < n; ++i)
-    pages.push_back(fz::call([&] { return pdf_to_num(fz::ctx(), pdf_lookup_page_obj(fz::ctx(), p, i)); }));
+    pages.push_back(fz::call([&] { return pdf_to_num(fz::ctx(), fz::lookup_page_obj_c(fz::ctx(), p, i)); }));
   return {images, pages};
 }
 
@@ -113,6 +114,12 @@
     fz_buffer* data = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(px->data()), px->size());
     fz_buffer* content = nullptr;
     pdf_obj *dict = nullptr, *image = nullptr, *res = nullptr, *page = nullptr;
+    // Assigned inside fz_try and dropped in fz_always: their values must survive a longjmp.
+    fz_var(content);
+    fz_var(dict);
+    fz_var(image);
+    fz_var(res);
+    fz_var(page);
     fz_try(c) {
       dict = pdf_new_dict(c, pdf, 6);
       pdf_dict_put(c, dict, PDF_NAME(Type), PDF_NAME(XObject));
@@ -146,16 +153,12 @@
 std::string shown_samples(const Bytes& pdf, int index) {
   fz::Doc d = open_pdf(pdf);
   pdf_document* p = d.pdf();
-  return fz::call([&] {
+  fz::Buffer samples(fz::call([&] {
     fz_context* c = fz::ctx();
-    pdf_obj* image = pdf_dict_getp(c, pdf_lookup_page_obj(c, p, index), "Resources/XObject/Im1");
-    fz_buffer* b = pdf_load_stream(c, image);
-    unsigned char* data = nullptr;
-    size_t n = fz_buffer_storage(c, b, &data);
-    std::string out(reinterpret_cast<const char*>(data), n);
-    fz_drop_buffer(c, b);
-    return out;
-  });
+    pdf_obj* image = pdf_dict_getp(c, fz::lookup_page_obj_c(c, p, index), "Resources/XObject/Im1");
+    return pdf_load_stream(c, image);
+  }));
+  return fz::buffer_bytes(samples.get());
 }
 
 }  // namespace
